Rework capture so that the images it saves belong together. Today, the front picture is grabbed before playback pauses, but the rear picture and stream count are read after the file dialog closes. The pair can therefore show different moments, and a recording closed meanwhile changes what is saved. A rear picture that cannot be grabbed is dropped silently; report it, unless that camera is undecodable. A failed write must leave an earlier capture intact wherever the folder accepts new files. Resume playback afterwards only if capture paused it and it is still paused.

OnCapture spreads one capture over a long stretch of time. It grabs the front picture with GrabFrame(0, &front) while playback may still be running, then calls Pause and opens the file dialog. Only after the dialog has returned a name does it ask StreamCount() and grab the rear picture with GrabFrame(1, &rear). The two files look like a pair, but nothing makes them show the same moment.

Take a running two-camera recording whose clock is at 12000 ms when the command arrives, and suppose it stands at 12040 ms once Pause has taken effect. Under the present lines the front file holds the picture shown at 12000 ms and the rear file holds the one shown at 12040 ms. The front file also need not match the front picture that stays on screen behind the dialog. When both pictures are grabbed after Pause, both files belong to 12040 ms.

The second half of the problem is the dialog itself. A modal dialog runs its own event loop, so timers and a card removal are probably still handled while it is open. CVideoPlayer reports zero video streams once it has no play graph, and StreamCount() probably follows it. The code after the dialog therefore describes the player as it is then, not the recording the user captured.

Here is that case with values. The user captures a single-stream recording and chooses "/a/shot.jpg", and the recording is closed while the dialog is open. StreamCount() then no longer equals 1, so the present lines take the else branch and write "/a/shot_front.jpg", a name meant for a pair. With the stream count taken before the dialog, the file is "/a/shot.jpg", exactly the name that was chosen.

So I take a snapshot: once playback is paused, TakePictures records whether there is a single stream and grabs the front and the rear. Everything after the dialog works from that CapturedPictures value. The simpler choice would be to move the rear grab up beside the existing front grab, before Pause. That closes most of the gap, but the clock would still run between the two grabs, and the saved pictures could still differ from the paused ones on screen.

Pausing first has one catch. The function promises to leave playback untouched when there is no front frame, so one front grab has to stay ahead of Pause as a check. I keep it as shownFront and grab the front again after the pause. If that second grab fails, shownFront is used, so a capture that yields a front file today still yields one. The cost is one extra picture copy, plus a rear copy that is wasted when the dialog is cancelled, which is negligible for a command the user issues by hand.

A rear picture that cannot be grabbed currently just vanishes: the if around emplace_back skips it and the user gets only the front file. If an older "_rear.jpg" lies in the folder under the same base name, it now sits beside a new "_front.jpg" and looks like its partner. I want the existing IDS_CAPTURE_FAILED message with the rear path in that case, because it already says what the user needs to know and requires no new text.

There is one exception. A rear camera whose stream no decoder takes already shows the "no video" picture in its window, and CameraUndecodable tells us so. Reporting a failure on every capture of such a recording would be noise, so that case stays quiet and only the front file is saved, as today. CaptureFiles includes the rear entry only when rearExpected is set, and a null image in the list means the picture was expected but not obtained.

The write has its own weakness. QImageWriter is given the path and writes straight into the target file, so a write that fails midway, on a full disk for instance, has already destroyed the earlier capture the user agreed to replace and can leave a truncated JPEG. QSaveFile fits here: it writes to a temporary file and puts it in place on commit. If the encoder fails, SaveJpeg never reaches commit and the temporary file is discarded. If a buffered write failed, commit returns false, so that error is reported as well.

QSaveFile needs to create a file in the folder, which the present direct write does not need when the target already exists. To avoid refusing a capture that works today, I turn on its direct write fallback. In a folder that accepts no new files, the target is written directly and an earlier capture is not protected, so the comment on SaveJpeg says so. Everywhere else the old file survives a failure.

Resuming has the same flaw as the stream count. The present last line calls Play whenever playback was running at the start, and Play also works from Stopped. If something stopped the recording while the dialog was open, closing the dialog would start it again. I put the pause and the resume into a small scope class, PlaybackHold, modelled on WaitCursor in the same namespace. It resumes only when playback was running before and is still Paused at the end. A cancelled dialog goes through the same destructor, so the ordinary cases behave as they do now.

I leave the questions alone. The name confirmed in the dialog is not asked about twice, and every other existing file is asked about separately, with a refusal skipping just that file. The only addition is that no question is asked for a picture that is missing, since nothing would be replaced. The file names, the remembered folder and the suggested name also stay as they are. A failed front write still does not stop the rear file from being written.

Several things are worth pinning down in tests. With a running two-stream recording, both files should match the pictures grabbed while the dialog hook runs, when playback is paused. If the hook closes a single-stream recording, the result should still be the plain ".jpg" name. If the hook stops playback, it should remain stopped afterwards, while a cancelled dialog should let a running recording go on and leave a paused one paused.

For the write, a target path that is a directory gives a simple failure: one message should appear for that file and the other file should still be written. An undecodable rear camera should give one front file and no message. The class and the helpers stay in the anonymous namespace, because the main window's interface does not need to know about any of this. The only new dependency is QSaveFile, which belongs to Qt Core, so nothing changes for the build.

@@ -14,6 +14,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
+
+#include <utility>
+#include <vector>
 
 using namespace ids;
 
@@ -22,6 +26,10 @@
 // The rear decoder's parameters: always (1101, 1) first, then the flip itself.
 constexpr int kFlipVerticalParameter = 1112;
 constexpr int kFlipHorizontalParameter = 1113;
+
+// The cameras as GrabFrame and CameraUndecodable number them.
+constexpr int kFrontCamera = 0;
+constexpr int kRearCamera = 1;
 
 // Sets the wait cursor for as long as the object lives. Copying is deleted, so each override is
 // restored exactly once.
@@ -32,6 +40,84 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Pauses playback for as long as the object lives. At the end playback goes on only if it was
+// running before and is still paused: a recording that was stopped or closed in the meantime is
+// not started again.
+class PlaybackHold {
+ public:
+  explicit PlaybackHold(CVideoPlayer& player)
+      : player_(player), wasRunning_(player.State() == PlayState::Running) {
+    player_.Pause();
+  }
+  ~PlaybackHold() {
+    if (wasRunning_ && player_.State() == PlayState::Paused) player_.Play();
+  }
+  PlaybackHold(const PlaybackHold&) = delete;
+  PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+ private:
+  CVideoPlayer& player_;
+  const bool wasRunning_;
+};
+
+// What one capture saves. It is complete before the file dialog opens, so nothing that happens to
+// the player while the dialog is open changes the files.
+struct CapturedPictures {
+  bool singleStream = false;
+  QImage front;
+  // False for a single stream, and for a rear camera that cannot be decoded: its window shows the
+  // "no video" picture already, so its missing file needs no message.
+  bool rearExpected = false;
+  QImage rear;  // null when it could not be grabbed
+};
+
+// Grabs the pictures of a paused player, so that both cameras show the same moment. shownFront is
+// the front picture from before the pause; it is used when the paused one cannot be grabbed.
+CapturedPictures TakePictures(CVideoPlayer& player, int streamCount, const QImage& shownFront) {
+  CapturedPictures pictures;
+  pictures.singleStream = streamCount == 1;
+  if (!player.GrabFrame(kFrontCamera, &pictures.front)) pictures.front = shownFront;
+  if (pictures.singleStream) return pictures;
+
+  const bool rearGrabbed = player.GrabFrame(kRearCamera, &pictures.rear);
+  if (!rearGrabbed) pictures.rear = QImage();
+  pictures.rearExpected = rearGrabbed || !player.CameraUndecodable(kRearCamera);
+  return pictures;
+}
+
+// One file of a capture. A null image stands for a picture that could not be grabbed.
+struct CaptureFile {
+  QString path;
+  QImage image;
+};
+
+// Example: choosing "/a/shot.jpg" gives the base "/a/shot". With one stream the file is
+// "/a/shot.jpg", which equals the chosen name and so is not asked about again. With two streams
+// the files are "/a/shot_front.jpg" and, if a rear picture is expected, "/a/shot_rear.jpg".
+std::vector<CaptureFile> CaptureFiles(const CapturedPictures& pictures, const QString& base) {
+  std::vector<CaptureFile> files;
+  if (pictures.singleStream) {
+    files.push_back({base + QStringLiteral(".jpg"), pictures.front});
+    return files;
+  }
+  files.push_back({base + QStringLiteral("_front.jpg"), pictures.front});
+  if (pictures.rearExpected) files.push_back({base + QStringLiteral("_rear.jpg"), pictures.rear});
+  return files;
+}
+
+// Puts the file in place only once the whole picture has been written, so a failed write leaves an
+// earlier capture as it was. In a folder that accepts no new files the fallback writes to the
+// existing file directly; only there is the earlier capture not protected.
+bool SaveJpeg(const QString& path, const QImage& image) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QImageWriter writer(&file, "jpeg");
+  // Without the commit the written data is discarded. The commit itself fails when an earlier
+  // write to the file did.
+  return writer.write(image) && file.commit();
+}
 
 }  // namespace
 
@@ -227,16 +313,17 @@
 }
 
 // Returns without touching playback when there is no card root, no running or paused graph, or no
-// front frame. After those checks, playback is paused before the file dialog opens, and it is
-// resumed at the end only if it was running, including when the dialog is cancelled.
+// front frame. After those checks, playback is paused and the pictures of both cameras are taken
+// before the file dialog opens. PlaybackHold resumes playback at the end, including when the
+// dialog is cancelled.
 void CTavroPlayerDlg::OnCapture() {
   if (cardRoot.isEmpty()) return;
   if (!IsRunningOrPaused()) return;
-  // IsRunningOrPaused returns true only when PlayGraph is non-null, so State can be read here.
-  const bool wasRunning = player->PlayGraph()->State() == PlayState::Running;
-  QImage front;
-  if (!player->GrabFrame(0, &front)) return;
-  player->Pause();
+  // Grabbed ahead of the pause, so that a capture without a front picture leaves playback alone.
+  QImage shownFront;
+  if (!player->GrabFrame(kFrontCamera, &shownFront)) return;
+  const PlaybackHold hold(*player);
+  const CapturedPictures pictures = TakePictures(*player, StreamCount(), shownFront);
 
   const QString name = currentIndex >= 0 ? recordingList->GetItemText(currentIndex, 0) : QString();
   const QString chosen = dialogs.chooseCaptureFile(CaptureInitialName(name), captureFolder);
@@ -245,26 +332,17 @@
     const int slash = base.lastIndexOf('/');
     // A slash at index 0 leaves the remembered folder unchanged.
     if (slash > 0) captureFolder = base.left(slash);
-    std::vector<std::pair<QString, QImage>> files;
-    // Example: choosing "/a/shot.jpg" gives the base "/a/shot". With one stream the file is
-    // "/a/shot.jpg", which equals the chosen name and so is not asked about again. With two
-    // streams the files are "/a/shot_front.jpg" and, if the rear frame is grabbed,
-    // "/a/shot_rear.jpg".
-    if (StreamCount() == 1) {
-      files.emplace_back(base + QStringLiteral(".jpg"), front);
-    } else {
-      files.emplace_back(base + QStringLiteral("_front.jpg"), front);
-      QImage rear;
-      if (player->GrabFrame(1, &rear)) files.emplace_back(base + QStringLiteral("_rear.jpg"), rear);
-    }
-    for (const auto& [path, image] : files) {
+    for (const auto& [path, image] : CaptureFiles(pictures, base)) {
+      const bool grabbed = !image.isNull();
       // The dialog confirmed only the name typed; the camera files beside it are asked about here
       // so an earlier capture is never replaced silently.
-      if (path != chosen && QFileInfo::exists(path) && !dialogs.confirmReplace(path)) continue;
-      QImageWriter writer(path, "jpeg");
-      // A failed write is reported, and the loop goes on with the next file.
-      if (!writer.write(image)) dialogs.message(LoadUiString(IDS_CAPTURE_FAILED).arg(path), false);
+      // A picture that was not grabbed replaces nothing, so there is nothing to ask.
+      if (grabbed && path != chosen && QFileInfo::exists(path) && !dialogs.confirmReplace(path)) continue;
+      // A missing picture and a failed write are both reported, and the loop goes on with the next
+      // file.
+      if (!grabbed || !SaveJpeg(path, image)) {
+        dialogs.message(LoadUiString(IDS_CAPTURE_FAILED).arg(path), false);
+      }
     }
   }
-  if (wasRunning) player->Play();
-}
+}
